When the channel count of a Float64Buffer changes through requestSize and allocateIfNeeded, the kept content is read back wrongly. The old samples stay where the old channel count put them, so a mono buffer that becomes stereo returns neighbouring frames as left and right.

After such a change, every sample whose channel and frame exist both before and after should still read back at that channel and frame. Added channels and frames should read 0, and dropped channels should not reappear as extra frames. Buffers whose channel count stays the same must behave as today, and so must the return value of allocateIfNeeded.

The samples are interleaved, so the position of a sample depends on the channel count: it is frame times channels plus channel. Growth of the memory keeps the old content as bytes, which is right only while that formula gives the same positions afterwards. DataRef::requestSize, however, takes the channel count of the latest request, and Float64Buffer::refresh then reads the old bytes with the new count. Nothing between those two steps moves the samples.

A small example shows the effect. Take four mono frames with the values 1, 2, 3, 4 and ask for 4 frames of 2 channels. The memory grows from 32 to 64 bytes and holds 1, 2, 3, 4, 0, 0, 0, 0. Read as stereo, frame 0 is the pair 1 and 2, frame 1 is the pair 3 and 4, and frames 2 and 3 are silent. The content is played at double speed and spread over both channels. The wanted memory is 1, 0, 2, 0, 3, 0, 4, 0, so that channel 0 still reads 1, 2, 3, 4 and channel 1 reads 0.

The opposite direction fails as well, and there the memory does not even grow. Two stereo frames stored as 1, 10, 2, 20 and then requested as 2 frames of 1 channel keep their 32 bytes, because the requested size never goes down. The view now reports 4 mono frames and reads 1, 10, 2, 20, which mixes the right channel into the left. With the new behaviour it still reports 4 frames, but reads 1, 2, 0, 0.

The first question is where the fix belongs. DataRef::requestSize sees both the old and the new count, but it handles plain bytes and does not know that they are doubles. It is also noexcept, and the memory may not yet have the size that the wider layout needs. Moving samples there would lose frames that the later allocation has room for. Float64Buffer knows the sample type, so the work belongs in the view.

The view also already has the old layout. Its requestSize passes the new count to the reference but leaves the view's own frames and channels alone, and these are overwritten only by refresh. So Float64Buffer::allocateIfNeeded can save both values first, let the reference allocate, refresh, and compare the counts. This needs no new member, so the class declaration stays as it is. It does mean that requestSize must never call refresh, and I want a comment there to say so, because such a call would look harmless.

Several requests before one allocation work without extra code. The saved values describe the memory as it really is, whatever counts were asked for in between. If the count goes from 1 to 2 and back to 1 before allocateIfNeeded runs, the comparison finds no difference and the samples stay put.

The move can be done in place, provided that the direction is right. With more channels, each sample goes to the same or a higher position, so I work from the last frame and the last channel back to the start, and a write never destroys a sample that is still to be read. With fewer channels, each sample goes to the same or a lower position, so I work forwards. A temporary copy would be simpler to reason about, but it would add a second allocation that can fail after the reference has already changed.

Whatever lies behind the last kept frame has to be cleared. In the stereo to mono example, positions 2 and 3 would otherwise still hold 2 and 20 and would show up as extra frames. I clear up to the last whole double in the memory rather than to the last whole frame. Three channels over 1600 bytes use only 198 of 200 samples, and the remaining two could otherwise surface when the buffer grows later.

The new layout may hold fewer frames than the old one. A mono buffer of 100 frames requested as 50 frames of 2 channels stays at 800 bytes and has room for 50 frames, so the number of moved frames must be the smaller of the two. I considered raising the request so that all 100 frames survive. But going from 2 channels to 1 doubles the reported frame count, so a buffer that alternates between the two counts would then grow on every round. The caller's request should decide the size.

There is one obligation for code that puts two views on one DataRef. If the first view changes the channel count, the second still remembers the old one, and its own allocateIfNeeded would move the samples a second time. It has to call refresh first. The opening comment already demands a refresh after memory may have moved, so I extend that rule to a changed channel count and repeat it at refresh itself. The patch requests its delay buffers with 1 channel throughout, so those buffers never reach the new branch.

The result of allocateIfNeeded stays what the reference returns, which tells whether the memory or its size changed. In the stereo to mono example that is false today and remains false, although the samples move. A pending DataRef::setZero needs no special case either: the reference clears all of its memory during allocation, and the move then only shifts zeros.

Tests should pin down both directions with distinct values per channel and frame: mono to stereo with growth, and stereo to mono without growth, including the zeros in the extra frames. A third case should request 50 stereo frames over 100 mono frames and check that frame 49 survives on channel 0. A change from 2 to 3 channels is also worth having, because there the source and target positions overlap closely and a wrong loop direction would show at once. The existing growth case with one channel should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a patch's named byte memory, which grows to the largest size asked for while keeping its
  * old content, and an interleaved double view over it. A Float64Buffer reads the memory pointer,
  * channel count and frame count from its DataRef, so it must refresh after any allocateIfNeeded
- * that may have moved the memory.
+ * that may have moved the memory or changed the channel count. When the channel count changes, the
+ * view that allocates moves the kept samples, so that each stays at its channel and frame.
  */
 #include "platform/rnbo/RNBO_DataRef.h"
 
@@ -14,6 +15,44 @@
 
 namespace
 {
+// Spreads interleaved frames in place over more channels; the added channels become 0.
+void widenFrames (SampleValue* samples, Index numFrames, Index oldChannels, Index newChannels) noexcept
+{
+    // Backwards, because each sample moves to the same or a higher position.
+    for (Index frame = numFrames; frame-- > 0;)
+    {
+        for (Index channel = newChannels; channel-- > 0;)
+        {
+            const SampleValue value = channel < oldChannels ? samples[frame * oldChannels + channel] : 0.0;
+            samples[frame * newChannels + channel] = value;
+        }
+    }
+}
+
+// Packs interleaved frames in place into fewer channels; the channels beyond newChannels are dropped.
+void narrowFrames (SampleValue* samples, Index numFrames, Index oldChannels, Index newChannels) noexcept
+{
+    // Forwards, because each sample moves to the same or a lower position.
+    for (Index frame = 0; frame < numFrames; ++frame)
+    {
+        for (Index channel = 0; channel < newChannels; ++channel)
+            samples[frame * newChannels + channel] = samples[frame * oldChannels + channel];
+    }
+}
+
+// Moves oldFrames frames of oldChannels channels to the layout of newChannels channels, within a
+// memory of numSamples samples. Frames that no longer fit are dropped.
+void changeLayout (SampleValue* samples, Index numSamples, Index oldFrames, Index oldChannels, Index newChannels) noexcept
+{
+    const Index keptFrames = std::min (oldFrames, numSamples / newChannels);
+    if (newChannels > oldChannels)
+        widenFrames (samples, keptFrames, oldChannels, newChannels);
+    else
+        narrowFrames (samples, keptFrames, oldChannels, newChannels);
+    // Behind the kept frames there may be leftovers of the old layout, also in a last partial frame.
+    std::fill (samples + keptFrames * newChannels, samples + numSamples, 0.0);
+}
+
 std::string textOrEmpty (const char* text)
 {
     // A null text becomes an empty string, because building a std::string from null is undefined.
@@ -39,7 +78,8 @@
 void DataRef::requestSize (std::size_t bytes, Index numChannels) noexcept
 {
     // Bytes only grow (asking 4096 and then 1024 keeps 4096); channels take the latest request, at
-    // least 1.
+    // least 1. The bytes stay in the old channel layout here, because only a view knows their sample
+    // type; Float64Buffer::allocateIfNeeded moves them.
     requestedBytes = std::max (requestedBytes, bytes);
     channels = std::max<Index> (numChannels, 1);
 }
@@ -76,19 +116,32 @@
 void Float64Buffer::requestSize (Index numFrames, Index numChannels) noexcept
 {
     numChannels = std::max<Index> (numChannels, 1);
+    // No refresh here: until allocateIfNeeded, the view's own frames and channels describe the layout
+    // that the samples still have.
     // For example, 100 frames of 2 channels ask for 1600 bytes.
     ref->requestSize (numFrames * numChannels * sizeof (SampleValue), numChannels);
 }
 
 bool Float64Buffer::allocateIfNeeded()
 {
+    // The layout of the kept samples, saved before refresh overwrites it.
+    const Index oldFrames = frames;
+    const Index oldChannels = channels;
     const bool changed = ref->allocateIfNeeded();
     refresh();
+    // For example, mono 1 2 3 4 becomes stereo 1 0 2 0 3 0 4 0.
+    if (oldFrames > 0 && channels != oldChannels)
+    {
+        const Index numSamples = ref->getSizeInBytes() / sizeof (SampleValue);
+        changeLayout (reinterpret_cast<SampleValue*> (ref->getData()), numSamples, oldFrames, oldChannels, channels);
+    }
     return changed;
 }
 
 void Float64Buffer::refresh() noexcept
 {
+    // This only re-reads and moves no samples. When another view has changed the channel count, call it
+    // before this view's allocateIfNeeded, which would otherwise move the samples a second time.
     channels = std::max<Index> (ref->getChannels(), 1);
     // 1600 bytes over 2 channels give 100 frames; integer division drops any partial frame.
     frames = ref->getSizeInBytes() / (sizeof (SampleValue) * channels);
